The variables dump asked for with WYX_VARIABLES_DUMP always holds the whole variable store apart from the secrets. A check that cares about three variables still gets all the others, including values that differ from run to run, so two dumps are hard to compare.

Let WYX_VARIABLES_DUMP_NAMES limit that dump. It is a comma-separated list of names, letter case ignored, where "*" stands for any run of characters. An entry starting with "-" leaves its names out, even if another entry names them. With the variable unset or empty, the dump stays as it is, and secrets stay out whatever the list says.

DumpVariablesIfAsked reads WYX_VARIABLES_DUMP and, when it names a file, passes the run's variables and the script's passwords to WriteVariablesDump. That function copies the store into a list of alternating names and values, skips the secret ones, masks CMDLINE and keeps the rest. The secret check is the only selection in the loop, so whoever asks for the dump has no say in what it contains.

That is awkward for the purpose of the dump, which is a test seam. A setup run defines many variables of its own besides those of the script, and some of them probably hold temporary folders or progress texts that change between runs. Anyone comparing two dumps has to filter them afterwards, and each test harness has to repeat that filtering. The process that writes the dump already has the names in hand, so it is the natural place for the selection.

The dump is requested through the environment, so the selection should come the same way. I read WYX_VARIABLES_DUMP_NAMES next to the existing variable in DumpVariablesIfAsked, and only when a dump is wanted at all. On its own the new variable does nothing, which is right, because there is no file for it to apply to.

The obvious alternative is another parameter on WriteVariablesDump, but that function is declared in a header and this change stays within one source file. Reading the environment inside WriteVariablesDump would also be wrong. The tests call it directly with a store and a path, and their results would then depend on whatever the surrounding shell has set. So the body moves into a file-local function, WriteChosenVariables, which takes a NameFilter, and WriteVariablesDump becomes a call to it with an empty filter. Direct callers keep the signature, the default argument and the result they have today.

The filter has two lists, taken and leftOut. An empty taken list means that every name is taken, so a default-constructed NameFilter changes nothing. That one rule covers the direct calls, an unset variable, an empty variable and a list made only of exclusions. The last case matters in practice, because "everything except the noisy ones" is probably as common a wish as "only these three".

Exclusions win over inclusions regardless of their order in the list. The other option is to let the last matching entry decide, as ignore files do. That is more powerful, but the reader of a list then has to work through it in order to know what happens to a name. For a short value in a test environment the order-free rule is easier to predict, and "TARGET*,-TARGETDIR" means the same as "-TARGETDIR,TARGET*".

Names are compared without ASCII letter case, because a run's store ignores case and the secret and CMDLINE checks already fold names with win::ToUpperAscii. ParseNameFilter stores each pattern in upper case once, and IsChosen folds the variable's name once before trying the patterns. FitsPattern can then compare plain bytes.

For the wildcard I write a small matcher rather than use fnmatch or a regular expression. fnmatch would also give meaning to brackets, question marks and backslashes, and a regular expression would do so for dots and dollars, so a name holding such a character would need escaping. FitsPattern treats only "*" as special. It remembers the last star and, on a mismatch, lets that star cover one more character, so there is no recursion. Matching "ABBC" against "A*BC" first tries the star as empty, fails at the second "B", then lets the star cover the first "B" and succeeds. Trailing stars are skipped at the end, so "LANG*" also fits the name "LANG" itself.

Take a store holding LANGUAGE as English, MAINTENANCE as FALSE and PROGRESSTEXT as Copying. Today all three are kept, whatever else is in the environment. With WYX_VARIABLES_DUMP_NAMES set to "lang*, Maintenance", the patterns become "LANG*" and "MAINTENANCE", so LANGUAGE and MAINTENANCE are kept and PROGRESSTEXT is skipped. With "-PROGRESS*" the taken list is empty and the leftOut list holds "PROGRESS*", which gives the same two variables.

Parsing is lenient about layout. Blanks around an entry and after the "-" are trimmed, and an entry that is then empty is ignored, so a trailing comma or a lone "-" does no harm. A list of nothing but commas therefore selects everything, like an empty one. Two limits follow from the syntax. A name containing a comma can only be reached with a star in place of the comma, and a name that itself begins with "-" needs a leading star. Both should be rare, and an escape syntax would cost more than it gives.

The new check comes after the secret check and only ever skips more variables. An entry that names a secret variable therefore cannot bring it into the file, and a plain "*" gives exactly the unfiltered dump. CMDLINE is still masked when it is chosen, since the masking follows the new check and is otherwise the same. PasswordsOf is still called for the full script, so a value is recognised as secret even when the variable that names it is not in the list.

When no variable fits, the file is still created and is simply empty. I prefer that to writing no file, because a missing dump would look the same as a failed one. DumpVariablesIfAsked ignores the result of the write today and goes on doing so. The start-up calls that function too, so the selection applies to its dump as well without any further work.

The tests should set both environment variables and call DumpVariablesIfAsked on a run with a handful of variables. They should pin an exact name in another letter case, a star at the end, in the middle and at the start, an exclusion-only list, and an exclusion that overlaps an inclusion in both orders. One case should name a password variable explicitly and expect it to be absent. Another should use a list that fits nothing and expect an empty file to exist.

One more test should set WYX_VARIABLES_DUMP_NAMES and call WriteVariablesDump directly, expecting the complete listing. That fixes the boundary between the test seam and the function. The existing dump tests need no adjustment, since they reach the same loop with an empty filter, for which IsChosen returns true for every name.

@@ -1,4 +1,5 @@
-// The variables dump, the exit-code file and the exit.
+// The variables dump (of every name, or of those WYX_VARIABLES_DUMP_NAMES chooses), the exit-code
+// file and the exit.
 #include "engine/exec/run/process_end.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -50,6 +52,62 @@
       text.replace(at, secret.size(), "********");
   }
   return text;
+}
+
+// Which variables a dump holds, by patterns of their names: upper case, "*" standing for any run
+// of characters (also an empty one).
+struct NameFilter {
+  std::vector<std::string> taken;    // empty: every name
+  std::vector<std::string> leftOut;  // these win over `taken`
+};
+
+// Whether the whole name fits the pattern, both in upper case. On a mismatch the last "*" passed
+// takes in one character more.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+  size_t n = 0, p = 0;
+  size_t star = std::string_view::npos, starEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      starEnd = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+bool FitsAny(const std::vector<std::string>& patterns, const std::string& upperName) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](const std::string& pattern) { return FitsPattern(upperName, pattern); });
+}
+
+bool IsChosen(const NameFilter& filter, const std::string& name) {
+  const std::string upper = win::ToUpperAscii(name);
+  return (filter.taken.empty() || FitsAny(filter.taken, upper)) && !FitsAny(filter.leftOut, upper);
+}
+
+// The filter a comma-separated list describes: "PATTERN" takes names, "-PATTERN" leaves them out.
+// Blanks around an entry do not count, and empty entries are ignored.
+NameFilter ParseNameFilter(std::string_view text) {
+  NameFilter filter;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    std::string_view entry = win::Trim(text.substr(0, comma));
+    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    const bool out = !entry.empty() && entry.front() == '-';
+    if (out) entry = win::Trim(entry.substr(1));
+    if (entry.empty()) continue;
+    (out ? filter.leftOut : filter.taken).push_back(win::ToUpperAscii(entry));
+  }
+  return filter;
 }
 
 // Creates the dump file anew, private to the user: an existing file (perhaps readable by others)
@@ -94,13 +152,18 @@
   return secrets;
 }
 
-bool WriteVariablesDump(script::TVariableManager& variables, const std::string& hostPath, const DumpSecrets& secrets) {
+namespace {
+
+// WriteVariablesDump for the variables the filter chooses; a secret stays out even when chosen.
+bool WriteChosenVariables(script::TVariableManager& variables, const std::string& hostPath,
+                          const DumpSecrets& secrets, const NameFilter& filter) {
   std::vector<std::string> list;
   variables.ToStrings(list);
   std::vector<std::pair<std::string, std::string>> vars;
   for (size_t i = 0; i + 1 < list.size(); i += 2) {
     if (IsSecretName(secrets, list[i]) || support::IsSecretName(list[i]) || IsSecretValue(secrets, list[i + 1]))
       continue;
+    if (!IsChosen(filter, list[i])) continue;
     if (win::ToUpperAscii(list[i]) == "CMDLINE")
       list[i + 1] = Masked(support::MaskedCommandLine(list[i + 1]), secrets);
     vars.emplace_back(std::move(list[i]), std::move(list[i + 1]));
@@ -124,9 +187,20 @@
   return ::close(fd) == 0 && ok;
 }
 
+}  // namespace
+
+bool WriteVariablesDump(script::TVariableManager& variables, const std::string& hostPath, const DumpSecrets& secrets) {
+  return WriteChosenVariables(variables, hostPath, secrets, NameFilter{});
+}
+
+// WYX_VARIABLES_DUMP_NAMES limits the dump to the names it chooses (see ParseNameFilter); unset or
+// empty, the dump holds every variable but the secrets.
 void DumpVariablesIfAsked(SetupRun& run) {
-  if (const char* dump = std::getenv("WYX_VARIABLES_DUMP"); dump && *dump)
-    WriteVariablesDump(run.variables, dump, PasswordsOf(run.engine.Script, run.variables));
+  if (const char* dump = std::getenv("WYX_VARIABLES_DUMP"); dump && *dump) {
+    const char* names = std::getenv("WYX_VARIABLES_DUMP_NAMES");
+    WriteChosenVariables(run.variables, dump, PasswordsOf(run.engine.Script, run.variables),
+                         ParseNameFilter(names ? names : ""));
+  }
 }
 
 void EndProcess(int exitCode) {
